When output arrives while a line is being typed, the half-typed line stays on the screen above it and is drawn again below, so a busy board fills the terminal with stale copies. The output should take the line's place, with the line shown once underneath, and a terminal that cannot clear should still get the output below the line.

The row count behind this is also wrong for wide characters, tabs and the ^R search row, and ^C on a full row can be overwritten. Output, ^C, Tab listings and window size changes should leave the screen readable.

The contract of the line editor is that output written during typing goes above the line, which is then shown again. Today clear_for_output only calls leave_line, which writes a carriage return and enough newlines to get below the line. Nothing is erased, so the old copy of the prompt and text stays where it was. On an 80-column terminal with a two-column prompt and 100 characters typed, the line takes two rows and the cursor is on row 1, counting from 0. The present code sends "\r\n", the output follows, and the two old rows remain above it. Every later burst of output leaves two more.

The natural remedy is to go up to the line's first row, return to its first column and clear from there to the end of the screen. For the same 100 characters that is a carriage return, one cursor-up and one clear-to-bottom. The output then starts where the prompt was, and the line needs drawing once, below the output. The left_line_ flag keeps its meaning: the line is no longer in place and has to be drawn before the next key.

Going up makes the row count far more critical than it is now. If the count is too small when moving down, the output lands on the line itself. If it is too large when moving up, the clear removes output that the user still wants. So I cannot put an erase on top of the present arithmetic. I have to fix the arithmetic first.

The present count adds up display_width over the prompt and the line and divides by the number of columns. That is right for plain single-width text only. A two-column character that meets one free column does not split: libedit leaves that column blank and puts the character on the next row. Take 81 columns, a two-column prompt and 80 two-column characters. The sum is 162, so cursor_row is 2 and last_row is 161 / 81, which is 1, and the code sends a bare "\r". Really 39 characters fit on row 0 and 40 on row 1, the last one is on row 2, and the output overwrites it.

Newlines and tabs are wrong too, because display_width gives each control character two columns. As I read libedit, a tab is drawn as blanks up to the next multiple of eight, and a newline starts a new row. A newline is not exotic here, since incremental search appends one to the line buffer, followed by "bck:" and the pattern. With "> ", "run" and a search for "ru", the present sum is 13 columns and so one row, and the move down ends on the search row instead of below it.

I therefore replace the sum with a small Layout class that walks the text character by character and keeps a row, a column and the last row that has something in it. A control character takes two single cells, so it can split at the margin as libedit's ^X does. A character that the locale cannot print takes the seven or eight cells of libedit's backslash form, where the present code counts one. For the 81-column example the walk gives cursor row 2 and last row 2, so leave_line sends "\r\n" and ends below the line.

The cursor needs its own snapshot of the walk. lay_out copies the layout when it reaches the cursor's character, and first makes room for that character. Without that step, a cursor standing on a wide character that moved to the next row would be counted one row too high. When the cursor is at the end of the text, the snapshot is simply the final state. A filled row moves the walk to the next row at once, which agrees with the present before / cols and with where libedit puts the cursor.

^C has a related fault. The present code writes "^C" and then calls leave_line as if the cursor had not moved. With 80 columns, a two-column prompt and 78 characters typed, cursor_row is 1 and last_row is 0, so only "\r" follows the "^C" and the next prompt is drawn over it. I put the caret through the cursor's layout, because the row after the caret is the row that the C falls on, and I take the larger of that and the line's last row. Here both steps give row 1, and "\r\n" follows. In the middle of a short line the bytes sent are the same as now.

For the erase sequences I ask libedit for the terminal's "up" and "cd" capabilities with EL_GETTC instead of writing fixed escape codes. The key bindings can afford fixed codes, because an unknown key sequence does no harm, but an unknown output sequence shows up as garbage. Some descriptions carry padding such as "$<50>", which must not be printed, so capability strips it. The alternative is tputs, but that would need another library header for delays that today's terminals do not need.

If clear-to-bottom is missing, or cursor-up is missing and the cursor is not on the first row, clear_rows returns an empty string and clear_for_output falls back to leave_line. Such a terminal keeps its stale copies, but the output still starts below the line. It gains the corrected row count as well.

A window size change needs a more careful rule. The present code calls el_resize and then EL_REFRESH, which probably draws the line from wherever the cursor physically stands, that is, after the text already on that row. I want a clean row first. Some terminals wrap old rows again at the new width and others do not, so the number of rows above the cursor is no longer certain. I clear from the start of the cursor's row downwards and never go up, since a wrong guess would erase real output. Where clearing is not possible, "\r\n" starts a fresh row.

The Tab listing should keep the typed line above the matches, as it does now, so complete still uses leave_line. Its return value is the trouble. As I understand libedit, CC_REDISPLAY clears as many rows as the line occupied, going upwards from the cursor. After a listing, those rows hold the last matches whenever the line wraps. Drawing with EL_REFRESH and returning CC_NORM avoids that, and it is the same redraw that next_key already performs after idle output.

One assumption has to be checked on the output side: the prompt is taken to begin in the first column. If the idle routine could leave text without a final newline, the prompt would share that row, and the next clear would take the text with it. The console promises that its own lines start a line, so this is probably sound for log lines, but a background program that prints a partial line deserves a look.

Tests would best run on a pseudo-terminal with a small screen model behind it, comparing the visible rows and not the raw bytes. They should pin output during a one-row line and a wrapped line, with the cursor at the end and at the start, and check that the prompt appears once. The 81-column case, output during a ^R search, ^C at 80 columns with a full row, and a Tab listing from a wrapped line cover the counting. A terminal description without "cd" should show the output below the line and no escape codes.

@@ -1,7 +1,9 @@
 #include "terminal/editline_editor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cwctype>
 #include <histedit.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -19,13 +21,132 @@
 constexpr int idle_interval_ms = 10;
 constexpr int history_size = 1000;
 
-// How many columns libedit gives a character: ^X for a control character.
-int display_width(wchar_t c)
-{
-    if (c < 0x20 || c == 0x7f)
+// How many columns libedit's stand-in for a character takes: ^X for a control character, a
+// backslash, U+ and four or five digits for one that the locale cannot print. 0 when the
+// character itself is drawn.
+int stand_in_width(wchar_t c)
+{
+    if (c < 0x100 && iswcntrl(static_cast<wint_t>(c)))
         return 2;
-    int w = wcwidth(c);
-    return w < 0 ? 1 : w;
+    if (wcwidth(c) >= 0)
+        return 0;
+    return c > 0xffff ? 8 : 7;
+}
+
+// The rows that text takes from the start of a row, wrapped at the screen's width as libedit
+// wraps it.
+class Layout
+{
+  public:
+    explicit Layout(int columns) : columns_(columns) {}
+
+    void put(wchar_t c)
+    {
+        make_room(c);
+        if (c == L'\n') {
+            new_row();
+        } else if (c == L'\t') {
+            do {
+                take(1);
+            } while (column_ % 8 != 0);
+        } else if (int width = stand_in_width(c)) {
+            while (width-- > 0)
+                take(1);
+        } else {
+            take(wcwidth(c));
+        }
+    }
+    // A wide character that does not fit in the row goes to the next one whole.
+    void make_room(wchar_t c)
+    {
+        if (column_ > 0 && stand_in_width(c) == 0 && column_ + wcwidth(c) > columns_)
+            new_row();
+    }
+    int row() const { return row_; }           // where the next character goes
+    int last_row() const { return last_row_; } // the last one with a character in it
+
+  private:
+    void new_row()
+    {
+        row_++;
+        column_ = 0;
+    }
+    void take(int width)
+    {
+        if (width > 0)
+            last_row_ = row_;
+        column_ += width;
+        if (column_ >= columns_)
+            new_row();
+    }
+
+    int columns_;
+    int row_ = 0;
+    int column_ = 0;
+    int last_row_ = 0;
+};
+
+struct LineOnScreen {
+    Layout cursor; // the text before the cursor
+    Layout end;    // all of it
+};
+
+LineOnScreen lay_out(const std::string &prompt, const LineInfoW &line, int columns)
+{
+    Layout text(columns);
+    std::mbstate_t state{};
+    const char *p = prompt.c_str();
+    wchar_t c;
+    size_t used;
+    while (*p && (used = mbrtowc(&c, p, MB_LEN_MAX, &state)) > 0 &&
+           used != static_cast<size_t>(-1) && used != static_cast<size_t>(-2)) {
+        text.put(c);
+        p += used;
+    }
+    Layout cursor = text;
+    for (const wchar_t *at = line.buffer; at < line.lastchar; at++) {
+        if (at == line.cursor) {
+            cursor = text;
+            cursor.make_room(*at);
+        }
+        text.put(*at);
+    }
+    if (line.cursor == line.lastchar)
+        cursor = text;
+    return {cursor, text};
+}
+
+// Takes the cursor from its row to the start of the row below the last one.
+std::string move_below(int cursor_row, int last_row)
+{
+    return "\r" + std::string(static_cast<size_t>(std::max(0, last_row + 1 - cursor_row)), '\n');
+}
+
+// A string capability of the terminal without its padding ("$<5>"); "" when it has none.
+std::string capability(EditLine *el, const char *name)
+{
+    char *value = nullptr;
+    if (el_get(el, EL_GETTC, name, &value) != 0 || !value)
+        return "";
+    std::string text = value;
+    size_t start, end;
+    while ((start = text.find("$<")) != std::string::npos &&
+           (end = text.find('>', start)) != std::string::npos)
+        text.erase(start, end - start + 1);
+    return text;
+}
+
+// Clears the screen from the start of the row `above` rows over the cursor's; "" when the
+// terminal cannot.
+std::string clear_rows(EditLine *el, int above)
+{
+    std::string up = capability(el, "up"), clear = capability(el, "cd");
+    if (clear.empty() || (above > 0 && up.empty()))
+        return "";
+    std::string moves = "\r";
+    for (int row = 0; row < above; row++)
+        moves += up;
+    return moves + clear;
 }
 
 } // namespace
@@ -115,12 +236,20 @@
             return -1;
         }
         if (interrupt_pending()) {
-            write_all(STDOUT_FILENO, "^C");
-            leave_line();
+            LineOnScreen shown = lay_out(prompt_, *el_wline(el_), columns());
+            // The ^ can take the last column: the C is on the row that follows from it.
+            shown.cursor.put(L'^');
+            int row = shown.cursor.row();
+            write_all(STDOUT_FILENO,
+                      "^C" + move_below(row, std::max(row, shown.end.last_row())));
             errno = EINTR;
             return -1;
         }
         if (take_window_change()) {
+            // Terminals differ in whether they wrap the rows above anew, so those are left alone:
+            // going up too far would clear output.
+            std::string clear = clear_rows(el_, 0);
+            write_all(STDOUT_FILENO, clear.empty() ? "\r\n" : clear);
             el_resize(el_);
             el_set(el_, EL_REFRESH);
         }
@@ -200,7 +329,13 @@
 void EditlineEditor::clear_for_output()
 {
     if (reading_ && !left_line_) {
-        leave_line();
+        // The output takes the line's place; where the terminal cannot clear, it goes below.
+        LineOnScreen shown = lay_out(prompt_, *el_wline(el_), columns());
+        std::string clear = clear_rows(el_, shown.cursor.row());
+        if (clear.empty())
+            leave_line();
+        else
+            write_all(STDOUT_FILENO, clear);
         left_line_ = true;
     }
 }
@@ -215,35 +350,8 @@
 
 void EditlineEditor::leave_line()
 {
-    // The rows that the prompt and the line take, wrapped at the terminal's width, and the row of
-    // the cursor among them.
-    const LineInfoW *li = el_wline(el_);
-    int prompt_width = 0;
-    {
-        std::mbstate_t state{};
-        const char *p = prompt_.c_str();
-        wchar_t c;
-        size_t used;
-        while (*p && (used = mbrtowc(&c, p, MB_LEN_MAX, &state)) > 0 &&
-               used != static_cast<size_t>(-1) && used != static_cast<size_t>(-2)) {
-            prompt_width += display_width(c);
-            p += used;
-        }
-    }
-    int before = prompt_width, all = prompt_width;
-    for (const wchar_t *c = li->buffer; c < li->lastchar; c++) {
-        int w = display_width(*c);
-        all += w;
-        if (c < li->cursor)
-            before += w;
-    }
-    int cols = columns();
-    int cursor_row = before / cols;
-    int last_row = all > 0 ? (all - 1) / cols : 0;
-    std::string moves = "\r";
-    for (int row = cursor_row; row <= last_row; row++)
-        moves += "\n";
-    write_all(STDOUT_FILENO, moves);
+    LineOnScreen shown = lay_out(prompt_, *el_wline(el_), columns());
+    write_all(STDOUT_FILENO, move_below(shown.cursor.row(), shown.end.last_row()));
 }
 
 unsigned char EditlineEditor::complete()
@@ -259,7 +367,10 @@
         return CC_REFRESH_BEEP;
     leave_line();
     write_all(STDOUT_FILENO, match_columns(c.matches, static_cast<size_t>(columns())));
-    return CC_REDISPLAY;
+    // Drawn here: CC_REDISPLAY would first clear the rows of a wrapped line upwards from the
+    // cursor, where the last matches are now.
+    el_set(el_, EL_REFRESH);
+    return CC_NORM;
 }
 
 } // namespace tolmsh
